The rule that turns an engine number into a table row is written out three times in the search engine code: in `engine`, `searchPrefix` and `homePage`. Only `engine` documents that a number outside 1 to 6 throws. `searchPrefix` and `homePage` also each have their own way of joining a host to what follows it. Please state the row rule and the joining rule once each, so that a later change to either cannot miss a copy. Search prefixes, home pages and the exception for an invalid number must stay exactly as they are.

Engine numbers start at 1 and the tables start at 0, so every lookup has to subtract one and cast to `std::size_t` before it calls `at`. Today `engine` does this for `kEngines`, while `searchPrefix` and `homePage` each repeat the same expression for `kHosts`. The warning that engine 0 must not reach `at` stands only in `engine`, although the other two functions have exactly the same precondition. Someone who reads `homePage` alone sees a bare cast and no hint about what 0 means.

There is a second, smaller repetition. `searchPrefix` converts a host and a search path with `QString::fromLatin1` and joins them. `homePage` converts a host, keeps it in `root`, and then either appends `u'/'` or returns `root` alone. Both are the same operation, a host followed directly by a path, except that the home page's path is a single slash or nothing. The present code hides that because it branches on whole strings instead of on the path.

I want one function template, `rowOf`, which takes a table and an engine number and returns the row. Both tables are `std::array` with `SearchEngines::kCount` elements, so a single parameter for the row type covers them, and the comment about the valid range moves to the one place where it is enforced. Next to it I want `onHost`, which joins two Latin-1 strings. The remark about exactly one slash between host and path belongs there, because that is where the joining happens.

The more ambitious alternative is to merge the two tables, so that no parallel rows exist at all. `Engine` is declared in the header without any host, so the merge needs a further type that wraps an `Engine` and its hosts, and every row has to be rewritten. That is a lot of movement in data that is correct today, and it would bury the simple point about the lookup. A helper for `kHosts` alone would be smaller, but it would still leave the subtraction and the cast in two places. The template avoids both problems.

Take `homePage(1)` first. At present `homeWithSlash` is false for the first engine, so the function returns a `QUrl` built from `root` unchanged. With `onHost` the path is an empty string, and the host plus an empty string is the same bare root. For `homePage(2)` the flag is true: now the result is `root + u'/'`, and afterwards it is the same host joined with `"/"`. The text passed to the `QUrl` constructor is identical in both cases, so the parsed address is identical too.

The invalid number behaves the same as well. For 0, `number - 1` is -1, the cast turns it into the largest `std::size_t`, and `at` throws `std::out_of_range`. For 7 the index is 6, which is one past the last row, and `at` throws again. `rowOf` keeps the same expression and the same bounds-checked call, so both results carry over. I deliberately do not add a fallback for 0. `frmnetsearch` already handles that value itself when it picks the suffix, and returning some default row would hide a caller's mistake.

Nothing outside this code has to change. The signatures of the four public functions stay as they are, and `engine` still returns a reference into the constant table, so callers that read `caption`, `description` or `suffix` from it are unaffected. Both helpers sit in the unnamed namespace and add nothing to the interface. The comment at the top describes the tables as indexed by the number minus one, and I reword it to point at `rowOf`, since that is where a reader should look for the rule.

The existing tests already build an address from `searchPrefix(4)` and compare descriptions for engine 3, which exercises both tables through the new lookup. If a test is added, it should pin down that the home page of engine 1 has no trailing slash while that of engine 2 has one. It should also check that 0 and 7 throw `std::out_of_range` from all three functions. Those are the points where a slip in the shared code would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the six engines' captions, paths and descriptions, and their hosts, in two parallel tables
- * indexed by engine number minus one. It builds search prefixes, home pages and search addresses
+ * that rowOf reads by engine number. It builds search prefixes, home pages and search addresses
  * from them. frmnetsearch passes searchPrefix and the engine's suffix to searchAddress on
  * "&Search", and opens homePage on a double click.
  */
@@ -13,6 +13,14 @@
 namespace
 {
 using SearchEngines::Engine;
+
+// The row of engine `number` in one of the tables below; engine 1 is the first row. at throws
+// std::out_of_range outside 1 to 6, so engine 0, meaning none is selected, must not reach it.
+template <typename Row>
+const Row& rowOf(const std::array<Row, SearchEngines::kCount>& table, int number)
+{
+    return table.at(static_cast<std::size_t>(number - 1));
+}
 
 // Row order fixes the numbers 1 to 6 and must match kHosts row for row. Each row is caption,
 // search path, suffix, whether the home page ends in a slash, and description.
@@ -70,6 +78,13 @@
          "there.")},
 }};
 
+// `path` directly after `host`. No host ends in a slash and every search path starts with one, so
+// plain joining puts exactly one slash between them. An empty path leaves the bare host.
+QString onHost(const char* host, const char* path)
+{
+    return QString::fromLatin1(host) + QString::fromLatin1(path);
+}
+
 // search is the host a search address starts with; home is the root of the home page.
 struct Hosts
 {
@@ -92,25 +107,22 @@
 
 const Engine& SearchEngines::engine(int number)
 {
-    // at throws std::out_of_range outside 1 to 6, so engine 0, meaning none is selected, must not
-    // reach it.
-    return kEngines.at(static_cast<std::size_t>(number - 1));
+    return rowOf(kEngines, number);
 }
 
 QString SearchEngines::searchPrefix(int number)
 {
-    // No host ends in a slash and every search path starts with one, so plain joining puts exactly
-    // one slash between them.
-    return QString::fromLatin1(kHosts.at(static_cast<std::size_t>(number - 1)).search) +
-           QString::fromLatin1(engine(number).searchPath);
+    const Hosts& hosts = rowOf(kHosts, number);
+    return onHost(hosts.search, engine(number).searchPath);
 }
 
 QUrl SearchEngines::homePage(int number)
 {
-    const QString root = QString::fromLatin1(kHosts.at(static_cast<std::size_t>(number - 1)).home);
+    const Hosts& hosts = rowOf(kHosts, number);
     // Only the first engine has homeWithSlash false, so its home page is the bare root; the other
     // five get the root plus "/".
-    return QUrl(engine(number).homeWithSlash ? root + u'/' : root);
+    const char* const path = engine(number).homeWithSlash ? "/" : "";
+    return QUrl(onHost(hosts.home, path));
 }
 
 QUrl SearchEngines::searchAddress(const QString& prefix, const QString& phrase, const QString& suffix)
